The merge_words tests leave three promises of the header unchecked. Joined words are compared by their characters, so a join that returned a view of some other buffer would pass. The overload that takes working room is never called, so nothing shows that a caller can keep that room from one list to the next. The slot test covers few kinds of joins and only one list where nothing joins. Please make the tests pin these three points down, including a text where joins happen at separate places. The behaviour of merge_words itself stays as it is.

The header states more about merge_words than these tests check. It says that `word` is a piece of the text the list was cut from, that a join makes it the pieces it took together, that `slot` becomes `kSlotUnknown` once a pass has joined the word, and that the `tones` argument is working room which a caller can keep from list to list. In the passes test, the result is only compared with `EXPECT_EQ` against words built from `expected_text`. That comparison goes through the `operator==` of `TaggedWord`, which looks at `word` and `tag` and ignores `slot`.

The first gap follows from that comparison. Two `std::string_view` values are equal when their characters are equal, wherever they point. The expected words are views of `expected_text` and the merged words should be views of `text`, so the comparison has to ignore addresses. If a join ever built its word in a separate string, the characters would match and the check would still pass, although the view might dangle later. I therefore want a second check that looks at the address.

The check I settle on walks the words with a running offset `at`. Each word must start at `text.data() + at`, then `at` advances by the size of the word, and at the end `at` must equal `text.size()`. This catches a view of another buffer, and also a gap, an overlap or a lost tail. I compare the two pointers for equality instead of subtracting them, because subtraction is undefined for pointers into different buffers, and that is the very failure I am looking for. An empty list needs no special treatment: the loop does not run, and zero equals the size of the empty text.

Changing `operator==` to include the address or the slot would be the wrong way to do this. It belongs to the header, and the expected words deliberately live in another string, so an address comparison there would fail every time. A separate helper keeps the readable comparison and adds the stricter one beside it. It takes the case name as a `std::string_view`, so a literal from a table and a name composed at run time both work.

A concrete input shows the difference. Take 看, 一, 看, a comma, 花 and 儿 as six pieces. I expect three words: 看一看 with tag `v`, the comma with tag `x`, and 花儿 with tag `n`. In UTF-8 these characters take three bytes each and the comma takes one, so the words start at offsets 0, 9 and 10, and the text ends at 16. Under the present check, a 花儿 held in some other buffer compares equal and passes. With the offset check, its address is not `text.data() + 10`, and the test fails with the case name. This input is worth having in the passes table because its second join starts in the middle of the text, where a wrong offset would show.

The second gap is the overload with `tones`. Both loops here call the one-argument form, so nothing checks that leftovers of an earlier list have no effect. `ThirdTones` carries an `extended` flag and the reading flags, and a stale entry could plausibly stop a join or cause one. The risk depends on what came before, so a single call with a new vector would prove little. I run ordered pairs instead: merge one list with `tones`, merge a second list with the same `tones`, and compare the second result with what the one-argument form gives for the same words.

The lists for those pairs differ in length and in where third tones stand, and one of them is empty. For example, 我, 也, 好, 走 followed by 好好, 想 leaves working room from four words in front of a list of two, and the reverse order makes the room grow. Each list is also paired with itself. I take the expected result from the one-argument form instead of writing it out, because the property under test is that keeping the room makes no difference. The slots need their own comparison, since `operator==` does not see them.

The third gap is in the slot table. It has joins by 不, by verb–一–verb, by repetition, by third tones and by 儿, but no case for 一 joining the word after it, none where three third-tone words become one, and none where two joined words stand side by side. For 我, 也, 好, 走 with slots 1 to 4, the result is 我也 and 好走, so both slots must be `kSlotUnknown`. On the other side, `none` is the only list in which nothing joins. I add 好好 with 想, and `ok` twice with tag `eng`, which must keep slots 1 and 2.

The slot loop collects the slots by hand, and the new test needs the same list twice. A small helper that returns the slots serves both, and the loop becomes one comparison. I also run the address check there, because those words pass through the same joins.

The file includes only `<string>` from the standard library, while it names `std::vector`, `std::uint32_t` and `std::ostream`. I list the headers for what the tests use directly, so that they do not depend on what other headers happen to include. Nothing here changes merge_words. The new expectations rest on the header's wording, so if one of them failed, I would first look at the implementation and not loosen the test.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace scrivly::murmelo {
 namespace {
@@ -28,6 +33,23 @@
     at += size;
   }
   return words;
+}
+
+// Expects `words` to be the consecutive pieces of `text` itself, up to its end: views of another
+// string that only reads the same do not count.
+void expect_pieces_of(const std::string& text, const Words& words, std::string_view name) {
+  std::size_t at = 0;
+  for (const TaggedWord& w : words) {
+    EXPECT_TRUE(w.word.data() == text.data() + at) << name << ": " << w.word << " is not the text at " << at;
+    at += w.word.size();
+  }
+  EXPECT_EQ(at, text.size()) << name;
+}
+
+std::vector<std::uint32_t> slots_of(const Words& words) {
+  std::vector<std::uint32_t> slots;
+  for (const TaggedWord& w : words) slots.push_back(w.slot);
+  return slots;
 }
 
 }  // namespace
@@ -56,6 +78,9 @@
        {{"我也", "r"}, {"好走", "a"}}},
       // A word of two equal characters is never extended.
       {"equal_characters_stay", {{"好好", "z"}, {"想", "v"}}, {{"好好", "z"}, {"想", "v"}}},
+      {"joins_at_separate_places",
+       {{"看", "v"}, {"一", "m"}, {"看", "v"}, {",", "x"}, {"花", "n"}, {"儿", "n"}},
+       {{"看一看", "v"}, {",", "x"}, {"花儿", "n"}}},
       {"er_joins_an_ordinary_word", {{"花", "n"}, {"儿", "n"}}, {{"花儿", "n"}}},
       {"er_not_after_x", {{",", "x"}, {"儿", "n"}}, {{",", "x"}, {"儿", "n"}}},
       {"empty", {}, {}},
@@ -65,6 +90,7 @@
     Words words = words_of(c.in, text);
     merge_words(words);
     EXPECT_EQ(words, words_of(c.out, expected_text)) << c.name;
+    expect_pieces_of(text, words, c.name);
   }
 }
 
@@ -80,15 +106,48 @@
       {"repeat", {{"看", "v", 1}, {"看", "v", 2}}, {kSlotUnknown}},
       {"third_tones", {{"我", "r", 1}, {"也", "d", 2}, {",", "x", 3}}, {kSlotUnknown, 3}},
       {"er", {{"花", "n", 1}, {"儿", "n", 2}}, {kSlotUnknown}},
+      {"yi", {{"一", "m", 1}, {"个", "q", 2}}, {kSlotUnknown}},
+      {"third_tones_of_three_words", {{"我", "r", 1}, {"也", "d", 2}, {"好", "a", 3}}, {kSlotUnknown}},
+      {"two_joined_words", {{"我", "r", 1}, {"也", "d", 2}, {"好", "a", 3}, {"走", "v", 4}},
+       {kSlotUnknown, kSlotUnknown}},
       {"none", {{"他", "r", 1}, {"来", "v", 2}}, {1, 2}},
+      {"equal_characters_stay", {{"好好", "z", 1}, {"想", "v", 2}}, {1, 2}},
+      {"repeat_not_of_eng", {{"ok", "eng", 1}, {"ok", "eng", 2}}, {1, 2}},
   };
   for (const Case& c : cases) {
     std::string text;
     Words words = words_of(c.in, text);
     merge_words(words);
-    std::vector<std::uint32_t> slots;
-    for (const TaggedWord& w : words) slots.push_back(w.slot);
-    EXPECT_EQ(slots, c.slots) << c.name;
+    EXPECT_EQ(slots_of(words), c.slots) << c.name;
+    expect_pieces_of(text, words, c.name);
+  }
+}
+
+// Working room left by one list must not show in the next, whichever of the two is longer.
+TEST(MergeWords, KeptWorkingRoomChangesNothing) {
+  const std::vector<Piece> lists[] = {
+      {{"我", "r", 1}, {"也", "d", 2}, {"好", "a", 3}, {"走", "v", 4}},
+      {{"好好", "z", 1}, {"想", "v", 2}},
+      {{"看", "v", 1}, {"一", "m", 2}, {"看", "v", 3}, {",", "x", 4}, {"花", "n", 5}, {"儿", "n", 6}},
+      {{"好", "a", 1}, {"走", "v", 2}},
+      {{"他", "r", 1}, {"来", "v", 2}},
+      {},
+  };
+  for (const std::vector<Piece>& first : lists) {
+    for (const std::vector<Piece>& second : lists) {
+      std::string first_text, second_text;
+      Words before = words_of(first, first_text);
+      Words kept = words_of(second, second_text);
+      Words fresh = kept;
+      merge_words(fresh);
+      std::vector<ThirdTones> tones;
+      merge_words(before, tones);
+      merge_words(kept, tones);
+      const std::string name = "\"" + second_text + "\" after \"" + first_text + "\"";
+      EXPECT_EQ(kept, fresh) << name;
+      EXPECT_EQ(slots_of(kept), slots_of(fresh)) << name;
+      expect_pieces_of(second_text, kept, name);
+    }
   }
 }
 
